The control panel tests read a list box's text by indexing its items with the selected position. That position is -1 when nothing is selected, so a regression there gives undefined behaviour instead of a readable failure. The list coverage is also thin, because only a few items are ever chosen. Make these text checks fail cleanly and say what the box held. Then cover the four lists fully: stored, sent and shown values, out-of-range indices, changes of units in both directions, and playback. The DC gain "Auto" item can stay with its existing tests.

The checks on a list box's selected text all have the form `form.range.items[form.range.selected].text`. `ComboForm::selected` is an int, and its declared meaning for -1 is that nothing is selected. The subscript converts -1 to a huge unsigned index, and `std::vector` does not check it. The expression is therefore only defined while the panel behaves correctly, which is exactly what the test is meant to find out.

Take a panel whose range is 50 m, a value the range list does not offer. The selection is -1 and `unlisted` holds "50 (m)". If a regression left the range box in that state where a test expects "20 (m)", the present expression reads outside the six items. The run may crash, or it may compare garbage. In neither case does the output say that the box had no selection.

I want a small function, `SelectedText`, that takes the `ComboForm` and returns the text of the selected item. When there is no valid selection it returns a description instead. For the 50 m case that is `<item -1 of 6, unlisted "50 (m)">`, which matches no item text, so `EXPECT_EQ` fails and prints the useful facts. When the box does select "20 (m)", it returns "20 (m)", the same string the present expression reads.

An alternative is to put an `ASSERT_GE` on the selection before each read. That doubles the number of lines, still lets an index past the end through, and is easy to forget in the next test. `ComboForm` already has `SelectedData()`, which checks both ends of the list and returns an empty optional outside them. Building on it means the test and the form agree on what a valid selection is.

The second problem is coverage. The existing selection test picks DC gain item 0, BT item 20, range item 5 and zoom item 4, and its comment says the values are read from the last snapshot, taken after every selection. A command queued before its own value was stored could therefore go unnoticed for the earlier lists, since the final snapshot would hold the value anyway. The snapshot of each command should be checked against the choice that caused it.

The four lists obey one rule. Choosing an item writes its data to the command parameters and to the settings, and then queues one command: 104 for the gains and the range, 102 for the zoom range. I prefer to state that rule once, in a table `kListCases` of member pointers, over writing four nearly identical tests. Each row names the box, the select function, the command id, the parameter and the stored setting.

The stored setting needs a function pointer instead of a member pointer. The zoom magnification is kept in `sonarIo`, while the other three values are in `sonarConfiguration`, so no single member pointer type reaches all of them. A captureless lambda per row converts to a plain function pointer, and it keeps the difference visible in the table.

With the table, one test walks the items in metres and then in feet. It clears the queue before each choice, so exactly one command must result and its own snapshot must carry the item's data. It then calls `OnTimer` and only then checks the box, because a selection that is right at first could still be lost when the form is synchronised. For zoom position 4 that means 80 in metres and 240 in feet, each shown with its unit.

The DC gain item "Auto", with data 98, needs separate treatment. It hands the gain to the sensor, and what the box shows after the next timer tick is a different question from what a manual item shows. I do not want to guess that behaviour in a generic loop. The loops skip `kAutoGainValue`, and the existing selection test goes on covering that "Auto" stores 98.

For indices outside a list, the panel's documented contract is that nothing changes. I check -1 and the item count for each list. The item count is the tightest upper case, since it is where an off-by-one comparison goes wrong, and -1 is what a combo box reports when its selection is cleared. The whole `Settings` object is compared with a copy, because a wrongly accepted index could write to a field I did not think of.

Changing the units keeps the list position, but the present unit test covers a single position and only goes from metres to feet. The range list has six positions and the zoom list has five, so one loop over the ranges takes the zoom position modulo the zoom list's size. Each pair is checked in metres, then in feet, then in metres again. Range position 0 should go from 5 to 15 and back to 5. I check values there, not the command order, which the existing test already pins for metres to feet.

The lists themselves also deserve a direct check. `RangeItems`, `ZoomRangeItems`, `DcGainItems` and `BtGainItems` are declared for the panel's use, so the boxes can be compared with them whole. A replayed file in feet should refill the range and zoom range lists while the live units are metres, and returning to acquisition should put the metre lists back. `listUnits` has to agree at each step.

In playback I set `replyRange` and `sensor.range` to the same value, as a real recording would probably have them. This way the test does not depend on which of the two the box is filled from. The gains run through their recorded replies with a non-zero recorded range, since a range of "0" means automatic and would switch the gain box to the sensor's own gain. At the end the boxes must return to 20 m, 30 dB, 1.0 dB and 10 m, and no command may have been queued.

Each loop needs a `SCOPED_TRACE` or a message that names the item; otherwise a failure among 76 gain entries would be hard to place. The existing expectations keep their expected strings, and only the way they read the box changes. Nothing outside the tests is affected, and the new expectations rest on the contracts in the panel and list headers together with behaviour the present tests already establish.

@@ -57,6 +57,43 @@
     void ZoomModeAdopted(int m) override { calls.push_back("zoom mode " + std::to_string(m)); }
 };
 
+// The text of the item a list box has selected. Without a valid selection it gives a description
+// that is no item's text, so a comparison fails and tells what the box held; indexing the items
+// with a selection of -1 would read outside them.
+std::string SelectedText(const ComboForm& box) {
+    if (!box.SelectedData()) {
+        return "<item " + std::to_string(box.selected) + " of " + std::to_string(box.items.size()) +
+               ", unlisted \"" + box.unlisted + "\">";
+    }
+    return box.items[static_cast<std::size_t>(box.selected)].text;
+}
+
+// One list box: the operator action that chooses from it, the command that carries the choice and
+// the two places the choice is written to.
+struct ListCase {
+    const char* name;
+    ComboForm ControlPanelForm::*box;
+    void (ControlPanel::*select)(int);
+    int commandId;
+    int CommandParameters::*param;
+    int (*stored)(const Settings&);
+};
+
+constexpr ListCase kListCases[] = {
+    {"DC gain", &ControlPanelForm::dcGain, &ControlPanel::SelectDcGain, 104,
+     &CommandParameters::lowFreqGain,
+     [](const Settings& s) { return s.sonarConfiguration.lowFreqGain; }},
+    {"BT gain", &ControlPanelForm::btGain, &ControlPanel::SelectBtGain, 104,
+     &CommandParameters::highFreqGain,
+     [](const Settings& s) { return s.sonarConfiguration.highFreqGain; }},
+    {"range", &ControlPanelForm::range, &ControlPanel::SelectRange, 104,
+     &CommandParameters::depthRange,
+     [](const Settings& s) { return s.sonarConfiguration.depthRange; }},
+    {"zoom range", &ControlPanelForm::zoomRange, &ControlPanel::SelectZoomRange, 102,
+     &CommandParameters::magnificationFactor,
+     [](const Settings& s) { return s.sonarIo.magnificationFactor; }},
+};
+
 class ControlPanelTest : public ::testing::Test {
 protected:
     // Live parameters and the stored sonar configuration start equal: range 20, low gain 30, high
@@ -162,8 +199,8 @@
     EXPECT_EQ(settings.sonarConfiguration.units, kUnitsFeet);
     EXPECT_EQ(settings.sonarConfiguration.depthRange, 60);
     const ControlPanelForm& form = Panel().Form();
-    EXPECT_EQ(form.range.items[form.range.selected].text, "60 (ft)");
-    EXPECT_EQ(form.zoomRange.items[form.zoomRange.selected].text, "30 (ft)");
+    EXPECT_EQ(SelectedText(form.range), "60 (ft)");
+    EXPECT_EQ(SelectedText(form.zoomRange), "30 (ft)");
     // A millisecond scale follows the units: travel time per foot.
     EXPECT_EQ(settings.sonarConfiguration.unitsScalar, kMillisecondsPerFoot);
     EXPECT_EQ(events.calls.back(), "scalar " + std::to_string(kMillisecondsPerFoot));
@@ -194,8 +231,8 @@
     Panel().UpdatePingDisplay();
     Panel().OnTimer();
     const ControlPanelForm& form = Panel().Form();
-    EXPECT_EQ(form.range.items[form.range.selected].text, "40 (m)");
-    EXPECT_EQ(form.dcGain.items[form.dcGain.selected].text, "12 dB");
+    EXPECT_EQ(SelectedText(form.range), "40 (m)");
+    EXPECT_EQ(SelectedText(form.dcGain), "12 dB");
 
     // Switching units keeps the range automatic.
     Panel().SetUnits(kUnitsFeet);
@@ -211,6 +248,153 @@
     EXPECT_EQ(queue.queued[0].params.lowFreqGain, 12);
     EXPECT_EQ(events.calls, std::vector<std::string>{"range " + std::to_string(40.0)});
     EXPECT_TRUE(Panel().Form().range.enabled);
+}
+
+// The gain lists are fixed. The range and zoom range lists are those of the units in force, which
+// during playback are the units recorded in the file.
+TEST_F(ControlPanelTest, TheListsAreFilledForTheUnitsInForce) {
+    EXPECT_EQ(Panel().Form().dcGain.items, DcGainItems());
+    EXPECT_EQ(Panel().Form().btGain.items, BtGainItems());
+    const auto expectFilledFor = [this](int units) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        const ControlPanelForm& form = Panel().Form();
+        EXPECT_EQ(form.listUnits, units);
+        EXPECT_EQ(form.range.items, RangeItems(units));
+        EXPECT_EQ(form.zoomRange.items, ZoomRangeItems(units));
+    };
+    expectFilledFor(kUnitsMetres);
+    Panel().SetUnits(kUnitsFeet);
+    expectFilledFor(kUnitsFeet);
+    Panel().SetUnits(kUnitsMetres);
+    expectFilledFor(kUnitsMetres);
+
+    // A file recorded in feet, replayed while the operator works in metres.
+    operatingState = OperatingState::kPlayback;
+    sensor.replyUnits = "1";
+    Panel().OnTimer();
+    expectFilledFor(kUnitsFeet);
+    operatingState = OperatingState::kAcquisition;
+    Panel().OnTimer();
+    expectFilledFor(kUnitsMetres);
+}
+
+// Each choice queues one command, and that command's own snapshot already carries the value. The
+// box still shows the item after the next timer tick. "Auto" is left out: it hands the gain to the
+// sensor, and ListSelectionsStoreAndSendTheirData covers what it stores.
+TEST_F(ControlPanelTest, EveryListItemIsStoredSentAndStaysShown) {
+    params.zoomMode = 2;
+    for (const int units : {kUnitsMetres, kUnitsFeet}) {
+        Panel().SetUnits(units);
+        for (const ListCase& list : kListCases) {
+            const ListItems items = (Panel().Form().*list.box).items;
+            ASSERT_FALSE(items.empty()) << list.name;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const ListItem& item = items[i];
+                if (item.data == kAutoGainValue) continue;
+                SCOPED_TRACE(std::string(list.name) + " " + item.text);
+                queue.queued.clear();
+                (Panel().*list.select)(static_cast<int>(i));
+                ASSERT_EQ(queue.Ids(), std::vector<int>{list.commandId});
+                EXPECT_EQ(queue.queued[0].params.*list.param, item.data);
+                EXPECT_EQ(list.stored(settings), item.data);
+                Panel().OnTimer();
+                EXPECT_EQ(SelectedText(Panel().Form().*list.box), item.text);
+            }
+        }
+    }
+}
+
+// -1 is a cleared combo box, and the item count is the first index past the end.
+TEST_F(ControlPanelTest, AnIndexJustOutsideAListChangesNothing) {
+    params.magnificationFactor = 10;
+    Panel();
+    const Settings before = settings;
+    for (const ListCase& list : kListCases) {
+        const ComboForm& box = Panel().Form().*list.box;
+        const int selected = box.selected;
+        const int value = params.*list.param;
+        for (const int index : {-1, static_cast<int>(box.items.size())}) {
+            SCOPED_TRACE(std::string(list.name) + " index " + std::to_string(index));
+            (Panel().*list.select)(index);
+            EXPECT_TRUE(queue.queued.empty());
+            EXPECT_EQ(params.*list.param, value);
+            EXPECT_TRUE(settings == before);
+            EXPECT_EQ(box.selected, selected);
+        }
+    }
+}
+
+// The same position holds the matching value in the other unit, so going to feet and back ends at
+// the value the operator chose.
+TEST_F(ControlPanelTest, EveryListPositionIsKeptThroughAChangeOfUnitsAndBack) {
+    params.zoomMode = 2;
+    const auto expectPositions = [this](int units, std::size_t range, std::size_t zoom) {
+        const ListItem rangeItem = RangeItems(units).at(range);
+        const ListItem zoomItem = ZoomRangeItems(units).at(zoom);
+        SCOPED_TRACE(rangeItem.text + ", zoom " + zoomItem.text);
+        EXPECT_EQ(params.depthRange, rangeItem.data);
+        EXPECT_EQ(settings.sonarConfiguration.depthRange, rangeItem.data);
+        EXPECT_EQ(params.magnificationFactor, zoomItem.data);
+        EXPECT_EQ(settings.sonarIo.magnificationFactor, zoomItem.data);
+        EXPECT_EQ(SelectedText(Panel().Form().range), rangeItem.text);
+        EXPECT_EQ(SelectedText(Panel().Form().zoomRange), zoomItem.text);
+    };
+    const std::size_t rangeCount = RangeItems(kUnitsMetres).size();
+    const std::size_t zoomCount = ZoomRangeItems(kUnitsMetres).size();
+    for (std::size_t range = 0; range < rangeCount; ++range) {
+        const std::size_t zoom = range % zoomCount;  // the zoom list is the shorter one
+        Panel().SelectRange(static_cast<int>(range));
+        Panel().SelectZoomRange(static_cast<int>(zoom));
+        expectPositions(kUnitsMetres, range, zoom);
+        Panel().SetUnits(kUnitsFeet);
+        expectPositions(kUnitsFeet, range, zoom);
+        Panel().SetUnits(kUnitsMetres);
+        expectPositions(kUnitsMetres, range, zoom);
+    }
+}
+
+// Recorded values the lists offer are selected in the file's own units. Nothing is sent meanwhile,
+// and the live values return to all four boxes afterwards.
+TEST_F(ControlPanelTest, PlaybackSelectsEveryRecordedValueTheListsOffer) {
+    params.magnificationFactor = 10;
+    Panel();
+    operatingState = OperatingState::kPlayback;
+    const ControlPanelForm& form = Panel().Form();
+    for (const int units : {kUnitsMetres, kUnitsFeet}) {
+        sensor.replyUnits = std::to_string(units);
+        for (const ListItem& item : RangeItems(units)) {
+            // The recorded setting and the recorded pings agree on the range.
+            sensor.replyRange = std::to_string(item.data);
+            sensor.range = item.data;
+            Panel().OnTimer();
+            EXPECT_EQ(SelectedText(form.range), item.text);
+        }
+        for (const ListItem& item : ZoomRangeItems(units)) {
+            sensor.replyMagnification = std::to_string(item.data);
+            Panel().OnTimer();
+            EXPECT_EQ(SelectedText(form.zoomRange), item.text);
+        }
+    }
+    // The recorded range is not 0 here, so the recorded gain is the one shown.
+    for (const ListItem& item : DcGainItems()) {
+        if (item.data == kAutoGainValue) continue;
+        sensor.replyLowFreqGain = std::to_string(item.data);
+        Panel().OnTimer();
+        EXPECT_EQ(SelectedText(form.dcGain), item.text);
+    }
+    for (const ListItem& item : BtGainItems()) {
+        sensor.replyHighFreqGain = std::to_string(item.data);
+        Panel().OnTimer();
+        EXPECT_EQ(SelectedText(form.btGain), item.text);
+    }
+    EXPECT_TRUE(queue.queued.empty());
+
+    operatingState = OperatingState::kAcquisition;
+    Panel().OnTimer();
+    EXPECT_EQ(SelectedText(form.range), "20 (m)");
+    EXPECT_EQ(SelectedText(form.dcGain), "30 dB");
+    EXPECT_EQ(SelectedText(form.btGain), "1.0 dB");
+    EXPECT_EQ(SelectedText(form.zoomRange), "10 (m)");
 }
 
 // Auto gain stores 98, BT item 20 stores 20, range item 5 stores 150 m and zoom item 4 stores 80.
@@ -238,7 +422,7 @@
     params.magnificationFactor = 30;
     Panel();
     const ControlPanelForm& form = Panel().Form();
-    EXPECT_EQ(form.zoomRange.items[form.zoomRange.selected].text, "10 (m)");
+    EXPECT_EQ(SelectedText(form.zoomRange), "10 (m)");
     EXPECT_FALSE(form.zoomRange.enabled);
     params.zoomMode = 2;
     Panel().OnTimer();
@@ -273,7 +457,7 @@
     EXPECT_EQ(form.zoomRange.unlisted, "45 (ft)");
     sensor.replyMagnification = "60";
     Panel().OnTimer();
-    EXPECT_EQ(form.zoomRange.items[form.zoomRange.selected].text, "60 (ft)");
+    EXPECT_EQ(SelectedText(form.zoomRange), "60 (ft)");
     EXPECT_EQ(form.zoomRange.unlisted, "");
 }
 
@@ -511,10 +695,10 @@
     EXPECT_EQ(form.dcGainCaption, "AUTO Gain");
     EXPECT_TRUE(form.autoAll);
     EXPECT_EQ(form.units, kUnitsFeet);
-    EXPECT_EQ(form.dcGain.items[form.dcGain.selected].text, "20 dB");
-    EXPECT_EQ(form.btGain.items[form.btGain.selected].text, "0.5 dB");
-    EXPECT_EQ(form.range.items[form.range.selected].text, "60 (ft)");
-    EXPECT_EQ(form.zoomRange.items[form.zoomRange.selected].text, "60 (ft)");
+    EXPECT_EQ(SelectedText(form.dcGain), "20 dB");
+    EXPECT_EQ(SelectedText(form.btGain), "0.5 dB");
+    EXPECT_EQ(SelectedText(form.range), "60 (ft)");
+    EXPECT_EQ(SelectedText(form.zoomRange), "60 (ft)");
     EXPECT_EQ(form.shiftText, "7");
     // Every operator control is disabled during playback.
     for (bool enabled :
@@ -532,15 +716,15 @@
     Panel().OnTimer();
     EXPECT_EQ(form.dcGainCaption, "DC Gain");
     EXPECT_FALSE(form.autoAll);
-    EXPECT_EQ(form.dcGain.items[form.dcGain.selected].text, "35 dB");
+    EXPECT_EQ(SelectedText(form.dcGain), "35 dB");
 
     // Back in acquisition the form returns to params (20 m, 30 dB, shift 0); playback replies were
     // only displayed and never written into params.
     operatingState = OperatingState::kAcquisition;
     Panel().OnTimer();
     EXPECT_EQ(form.units, kUnitsMetres);
-    EXPECT_EQ(form.range.items[form.range.selected].text, "20 (m)");
-    EXPECT_EQ(form.dcGain.items[form.dcGain.selected].text, "30 dB");
+    EXPECT_EQ(SelectedText(form.range), "20 (m)");
+    EXPECT_EQ(SelectedText(form.dcGain), "30 dB");
     EXPECT_EQ(form.shiftText, "0");
     EXPECT_TRUE(form.range.enabled);
     EXPECT_TRUE(form.unitsEnabled);
@@ -563,7 +747,7 @@
     // A listed value clears it again.
     Panel().SelectRange(1);
     Panel().OnTimer();
-    EXPECT_EQ(form.range.items[form.range.selected].text, "10 (m)");
+    EXPECT_EQ(SelectedText(form.range), "10 (m)");
     EXPECT_EQ(form.range.unlisted, "");
 
     // A replayed file shows its own unlisted values; nothing reported shows
